When EndDoc has to end an open page and that page fails, the caller can get SP_ERROR with a last error of ERROR_SUCCESS. Finishing the document afterwards wipes out the page's failure, so an application can only say that printing failed, not why. If EndDoc fails, the last error should hold the reason of the step that failed, even when later steps succeed. StartDocW, StartPage, EndPage and AbortDoc should follow the same rule for their driver and spooler steps. Return values, and which error wins when several steps fail, should stay as they are.

The document and page calls each combine a driver function with a spooler call, and they report failure in two parts: SP_ERROR as the result and the thread's last error as the reason. dc.h promises both for this group of calls. The result is handled correctly today, but the reason is not always, and EndDoc is where it gets lost.

EndDoc first ends an open page by calling EndPage, then calls FinishDocument whatever EndPage returned. It combines the two booleans, so a failed page correctly produces SP_ERROR. However, FinishDocument calls SetLastError(ERROR_SUCCESS) before it calls DrvEndDoc, because it needs a clean value to tell whether the driver gave a reason. That clearing also erases the error EndPage has just left. If the document itself then finishes without trouble, nothing puts the page's error back.

Take a page whose DrvSendPage returns FALSE after setting error 112, with every later step succeeding. Under the present lines, EndPage keeps 112, calls EndPagePrinter and returns SP_ERROR, so pageSent is false. FinishDocument sets the last error to 0, DrvEndDoc and EndDocPrinter succeed, and ended is true. EndDoc therefore returns -1, and unless one of those calls happens to touch it, the last error is 0. The caller learns that something failed, but the reason it reads says success.

This matters because applications read the last error exactly at this point. The demo card application checks that EndDoc is above zero and names the call when it is not, and a message built from error 0 would probably mislead whoever reads it.

A smaller form of the same weakness exists inside EndPage and FinishDocument. Both keep the driver's error and then make a spooler call before returning. If the driver failed and the spooler call succeeds, the reported reason is right only as long as that successful call leaves the last error alone. The spooler works with files and a registry, so I would rather not depend on that. StartDocW already guards against it by saving the error by hand around AbortPrinter, which shows that the concern is known here.

The narrowest fix would be to save the error in EndDoc after EndPage and restore it at the end if only the page failed. That would cure the example but add one more hand-written save and restore next to the one in StartDocW, and EndPage and FinishDocument would still rely on the spooler's good manners. Making FinishDocument stop clearing the last error is not an option either, because KeepDriverError could then no longer tell a driver's own error from a stale one.

I prefer to give these calls one small object that owns the rule. CallSteps remembers whether any step failed and which error the latest failed step left. Record takes the result of a step that has just run and saves the last error if it failed. CallDriver handles the sequence that FinishDocument, StartDocW, StartPage and EndPage each spell out now: clear the error, call the function if the driver has one, and fall back to ERROR_INVALID_PARAMETER when the driver gave no reason. Finish puts the saved error back, and Result turns the outcome into 1 or SP_ERROR.

When several steps fail, I keep the latest failure rather than the first. That is what the present code yields: if DrvSendPage fails and EndPagePrinter then fails with its own error, the spooler's error is the one that remains. For a cancelled job that is also the useful answer, since the comment in EndPage says the cancellation shows at the spooler call. Switching to the first failure would change the reasons callers get today, and nothing calls for that.

With this in place, EndDoc records EndPage as one step when a page is open and FinishDocument as another. In the example, EndPage returns SP_ERROR with 112, Record saves 112, and FinishDocument clears the last error and succeeds. Result then restores 112 and returns -1. If the page succeeds and DrvEndDoc fails without a reason, FinishDocument restores ERROR_INVALID_PARAMETER, EndDoc records it, and the caller sees the same -1 and the same error as before. If both fail, the document's error wins, again as now.

FinishDocument still has to call the spooler after a failed driver, and it must still reset inDocument, inPage and jobId whatever happens. The recorder does not skip steps by itself, so the spooler call runs unconditionally, and the reset stays between the last step and the return. AbortDoc takes its result from FinishDocument, so a DrvEndDoc failure during an abort keeps its reason past AbortPrinter without any change to AbortDoc itself.

StartDocW differs because its steps depend on each other: DrvStartDoc must not be called when EnableSurface failed. There I ask Succeeded between the steps. After a failure, AbortPrinter runs without being recorded, because it is cleanup and its outcome should not replace the reason for the failed start. Result then restores the saved error, which takes over from the local variable that does this by hand now.

StartPage has only the driver step left once StartPagePrinter has succeeded, so it gains little beyond a shared form. inPage becomes the outcome of that step. This matches the present behaviour, because the flag is already false when that point is reached and a failed DrvStartPage leaves it false. A driver without DrvStartPage still counts as success, since CallDriver treats a null function as nothing to do. CallDriver clears the last error even then, as StartDocW, StartPage and EndPage already do before their null checks.

On success, neither Finish nor Result touches the last error, so I do not introduce a new meaning for it after a call that worked. The signatures and the values returned stay the same: the job id from StartDocW, 1 from the others, and SP_ERROR on failure. Apart from FinishDocument now clearing the last error even when the driver has no DrvEndDoc, the only difference a caller can notice is a failure that used to lose its reason and now keeps it.

A test should pin the EndDoc case directly: start a document and a page, make the driver's DrvSendPage fail with a distinctive error, call EndDoc without calling EndPage first, and expect SP_ERROR with that error. A second case should let DrvSendPage fail without setting an error and expect ERROR_INVALID_PARAMETER. It is also worth checking that a new StartDocW on the same DC works afterwards, because the document must still be finished after a bad page. The test driver probably needs a way to fail on request, which still has to be checked.

@@ -22,6 +22,45 @@
   // after a failure, the driver gave no reason, and only then is `fallback` stored.
   if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
 }
+
+// The outcome of a document or page call made of several driver and spooler
+// steps. When any step failed, the call's last error is that of the latest
+// failed one, whatever the steps after it did to the thread's value.
+class CallSteps {
+ public:
+  // A step that has just run; when it failed, the last error is its reason.
+  void Record(bool ok) {
+    if (ok) return;
+    failed_ = true;
+    error_ = GetLastError();
+  }
+
+  // Calls a function of the driver's table as a step. A driver without the function has nothing to
+  // do there, which is no failure.
+  template <class F, class... Args>
+  void CallDriver(F function, Args... args) {
+    // Cleared so KeepDriverError can tell a driver-set error from none.
+    SetLastError(ERROR_SUCCESS);
+    if (function == nullptr) return;
+    const bool ok = function(args...) != FALSE;
+    if (!ok) KeepDriverError(ERROR_INVALID_PARAMETER);
+    Record(ok);
+  }
+
+  bool Succeeded() const { return !failed_; }
+
+  // Ends the call: after a failure the recorded error is the last error again.
+  bool Finish() const {
+    if (failed_) SetLastError(error_);
+    return !failed_;
+  }
+  // Finish, as the document and page calls answer.
+  INT Result() const { return Finish() ? 1 : SP_ERROR; }
+
+ private:
+  bool failed_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The full path of the printer's driver library, from its driver information.
 std::optional<std::u16string> DriverPath(HANDLE printer) {
@@ -78,23 +117,17 @@
 
 // The document's end on the driver and in the spooler.
 bool FinishDocument(DeviceContext& dc, bool abort) {
-  // The driver's end is tried first. The spooler call below runs even when the driver fails,
-  // because `&& ok` is written after the call and cannot short-circuit it away.
-  bool ok = true;
-  if (const auto endDoc = dc.device->driver->Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
-    SetLastError(ERROR_SUCCESS);
-    if (!endDoc(dc.device->SurfaceForDriver(), abort ? ED_ABORTDOC : 0)) {
-      KeepDriverError(ERROR_INVALID_PARAMETER);
-      ok = false;
-    }
-  }
-  ok = (abort ? AbortPrinter(dc.printer) : EndDocPrinter(dc.printer)) && ok;
+  // The driver's end is tried first. The spooler call below runs even when the driver fails.
+  CallSteps steps;
+  steps.CallDriver(dc.device->driver->Function<PFN_DrvEndDoc>(INDEX_DrvEndDoc),
+                   dc.device->SurfaceForDriver(), abort ? ED_ABORTDOC : 0);
+  steps.Record(abort ? AbortPrinter(dc.printer) : EndDocPrinter(dc.printer));
   // The state is reset whatever the outcome, so the DC can start another document and DeleteDC
   // does not abort the same job again.
   dc.inDocument = false;
   dc.inPage = false;
   dc.jobId = 0;
-  return ok;
+  return steps.Finish();
 }
 
 // The DC's printer device, or nullptr with ERROR_INVALID_HANDLE.
@@ -319,17 +352,18 @@
   if (jobId == 0) return SP_ERROR;
 
   gd::PrinterDevice& device = *dc->device;
-  const auto startDoc = device.driver->Function<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
-  SetLastError(ERROR_SUCCESS);
   // The surface is enabled at the first document. If either the surface or DrvStartDoc fails, the
-  // spooler job just created is aborted, with the error kept across AbortPrinter.
-  if (!device.EnableSurface() ||
-      (startDoc != nullptr && !startDoc(device.so, pointer(name), jobId))) {
-    gd::KeepDriverError(ERROR_INVALID_PARAMETER);
-    const DWORD error = GetLastError();
+  // spooler job just created is aborted. The abort is no step of its own, so the error reported
+  // stays that of the failed start.
+  gd::CallSteps steps;
+  steps.Record(device.EnableSurface());
+  if (steps.Succeeded()) {
+    steps.CallDriver(device.driver->Function<PFN_DrvStartDoc>(INDEX_DrvStartDoc), device.so,
+                     pointer(name), jobId);
+  }
+  if (!steps.Succeeded()) {
     AbortPrinter(dc->printer);
-    SetLastError(error);
-    return SP_ERROR;
+    return steps.Result();
   }
   dc->inDocument = true;
   dc->jobId = jobId;
@@ -346,15 +380,12 @@
     return SP_ERROR;
   }
   if (!StartPagePrinter(dc->printer)) return SP_ERROR;
-  const auto startPage = dc->device->driver->Function<PFN_DrvStartPage>(INDEX_DrvStartPage);
-  SetLastError(ERROR_SUCCESS);
   // `so` is used directly here. A document being open means StartDocW's EnableSurface succeeded.
-  if (startPage != nullptr && !startPage(dc->device->so)) {
-    gd::KeepDriverError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  dc->inPage = true;
-  return 1;
+  gd::CallSteps steps;
+  steps.CallDriver(dc->device->driver->Function<PFN_DrvStartPage>(INDEX_DrvStartPage),
+                   dc->device->so);
+  dc->inPage = steps.Succeeded();
+  return steps.Result();
 }
 
 INT EndPage(HDC hdc) {
@@ -367,16 +398,13 @@
   // The flag is cleared before the calls, so EndDoc does not try to end a page whose end has
   // already failed.
   dc->inPage = false;
-  const auto sendPage = dc->device->driver->Function<PFN_DrvSendPage>(INDEX_DrvSendPage);
-  SetLastError(ERROR_SUCCESS);
-  bool ok = true;
-  if (sendPage != nullptr && !sendPage(dc->device->so)) {
-    gd::KeepDriverError(ERROR_INVALID_PARAMETER);
-    ok = false;
-  }
+  // The spooler's page is ended even when the driver fails to send it.
+  gd::CallSteps steps;
+  steps.CallDriver(dc->device->driver->Function<PFN_DrvSendPage>(INDEX_DrvSendPage),
+                   dc->device->so);
   // A job cancelled meanwhile shows here: the driver reports no failed write.
-  ok = EndPagePrinter(dc->printer) && ok;
-  return ok ? 1 : SP_ERROR;
+  steps.Record(EndPagePrinter(dc->printer));
+  return steps.Result();
 }
 
 INT EndDoc(HDC hdc) {
@@ -387,10 +415,12 @@
     return SP_ERROR;
   }
   // An open page is ended first. If ending it fails, the document is still finished, and 1 is
-  // returned only when both steps succeed.
-  const bool pageSent = !dc->inPage || EndPage(hdc) > 0;
-  const bool ended = gd::FinishDocument(*dc, /*abort=*/false);
-  return pageSent && ended ? 1 : SP_ERROR;
+  // returned only when both steps succeed. FinishDocument clears the last error for the driver, so
+  // the page's error is recorded before it runs.
+  gd::CallSteps steps;
+  if (dc->inPage) steps.Record(EndPage(hdc) > 0);
+  steps.Record(gd::FinishDocument(*dc, /*abort=*/false));
+  return steps.Result();
 }
 
 INT AbortDoc(HDC hdc) {
